Reading a cut-out takes far more memory than its result needs. `readCutOut` decodes the whole picture into a four-byte-per-pixel buffer, then builds the colours and the cover beside it, so at its peak it holds twice the size of the result. It does this even for files without any transparency. Reading a cut-out should not hold a second full copy of the pixels, and an opaque file should cost no more than its result. Colours, cover values and error messages stay as they are. A transparent picture may keep one spare byte per pixel afterwards.

`readCutOut` always asks libpng for `PNG_FORMAT_BGRA` and decodes into a local `std::vector<std::uint8_t>` of `PNG_IMAGE_SIZE(png)` bytes, which is four bytes per pixel. While that vector is still alive, it constructs an `Image` at three bytes per pixel and reserves a cover at one byte per pixel. The loop then only sorts bytes that are already in memory into two other places. At its peak the function therefore holds eight bytes per pixel to return four.

For an 8192 x 8192 picture, which has 67,108,864 pixels, the buffer takes 268,435,456 bytes, the colours 201,326,592 and the cover 67,108,864. That makes 512 MiB, besides whatever libpng needs for itself. The world loads its cut-outs through this function, so the cost falls on ordinary use of the board and not on a rare tool.

A file without transparency is the most wasteful case. libpng adds an alpha byte of 255 to each pixel, and the loop carefully carries those bytes over into `cover`. After `begin`, `png.format` still holds the file's own format, and `PNG_FORMAT_FLAG_ALPHA` in it says whether there is any transparency to keep. libpng sets that flag for a real alpha channel and also for a transparent colour or palette entry, so testing it does not lose the files that carry transparency in the second way. The test has to come before `png.format` is overwritten with the output format.

When the flag is clear, I can decode as `PNG_FORMAT_BGR` straight into the result, exactly as `readPng` does, and fill the cover with 255. No alpha has to be removed in that case, so the white background plays no part and the colours are the same as through BGRA. The 8192 x 8192 example then needs 201,326,592 bytes of colours and 67,108,864 of cover, which is 256 MiB and exactly the size of the result.

When the flag is set, libpng has to deliver four bytes per pixel, because its simplified interface has no call that writes colour and alpha to separate buffers. I let the picture's own vector serve as the decoding buffer, sized to hold the BGRA bytes. Afterwards `takeCover` moves each alpha byte into the cover and closes the gaps between the colours. The size in bytes has to be rounded up to whole `Pixel` values, which gives 89,478,486 of them for the large example. Together with the cover, the peak is about 320 MiB instead of 512.

Moving the colours within one buffer is safe because the loop runs forwards. Pixel `i` comes from byte `4 * i` and goes to byte `3 * i`, so its last written byte lies before the start of pixel `i + 1` in the source. The source and destination of the same pixel do overlap for the first three pixels, but the three colour bytes are copied into a temporary `Pixel` before the assignment, and the alpha byte is saved before that. A loop that ran backwards would overwrite pixels that it has not read yet.

A small example shows that the result stays the same. Take two pixels whose decoded bytes are 10, 20, 30, 255 and 40, 50, 60, 0. The present loop yields the pixels {10, 20, 30} and {40, 50, 60} with the cover 255, 0. With the new code, eight bytes round up to three `Pixel` values, or nine bytes. The second pixel moves from bytes 4 to 6 down to bytes 3 to 5, and the final `resize` drops the third `Pixel`. The caller gets the same two pixels and the same cover.

That `resize` does not give memory back, so a transparent picture keeps a capacity of roughly four bytes per pixel instead of three. I considered `shrink_to_fit`, but it would typically allocate a new three-byte-per-pixel block beside the old one and the cover, which brings back the peak of eight bytes. One spare byte per pixel is the better price, and opaque pictures do not pay it. A caller that copies the picture will probably get an exact allocation anyway.

The other way to avoid the large buffer is libpng's row-by-row interface. It would need only one row of scratch space, but it brings `setjmp` error handling and leaves the gamma, palette and 16-bit conversions to us. Colours could then easily differ from those of the simplified interface, and that risk is too large for a memory improvement.

Both readers now need the same steps: set the format, size the pixels, finish the read and fail with libpng's message. I put these into `decode`, and `readPng` becomes a single call to it. For BGR the rounding has no effect, since `3 * n` bytes give exactly `n` pixels. `decode` always passes white as the background, which libpng uses only when it has to remove alpha from the output, so the BGRA path still keeps the colours as stored. A failed read reports the same action, file and reason as before.

Tests should pin down the values rather than the memory. I want an opaque file with a cover of 255 throughout, a file with an alpha channel that mixes 0, 255 and something between, and a palette file with a transparent entry. Widths of one to four pixels in a single row cover the rounding and the overlapping moves, and `pixels.size()` should equal width times height each time. The files with transparency probably have to be made with libpng directly, because `writePng` takes an `ImageView`, which has no alpha.

@@ -2,15 +2,18 @@
  * Reads PNG files through libpng's simplified interface, and writes them by encoding with
  * encodePng and handing the bytes to writeSafely. Each reader makes a PngFile, whose destructor
  * frees libpng's state on return and on every throw from fail. begin reads and checks the header,
- * then the reader picks an output format and decodes into memory sized from that header. readPng
- * flattens transparency onto white, while readCutOut keeps it as a separate cover byte per pixel.
+ * then decode fills an Image in the output format that the reader picks. readPng flattens
+ * transparency onto white, while readCutOut keeps it as a separate cover byte per pixel, which
+ * takeCover moves out of the decoded pixels without a second picture in memory.
  */
 #include "pictures/Png.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/SafeFile.h"
 
@@ -32,7 +35,8 @@
     PngFile& operator=(const PngFile&) = delete;
 };
 
-/// Reads a file's header.
+/// Reads and checks a file's header. Afterwards `png.format` is the file's own format; it has
+/// `PNG_FORMAT_FLAG_ALPHA` for an alpha channel and for a transparent colour or palette entry alike.
 void begin(PngFile& png, const std::filesystem::path& file) {
     // Fails with libpng's own message when the file cannot be opened or is no PNG. The size test
     // below multiplies in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass.
@@ -46,6 +50,40 @@
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // else 16 bits without a colour chunk count as linear light
 }
 
+/// Decodes the picture after `begin`, as BGR on white or as BGRA. With BGRA the pixels are only the memory
+/// for four bytes each, and more than width x height, until `takeCover` has put them in order.
+Image decode(PngFile& png, const std::filesystem::path& file, png_uint_32 format) {
+    // begin leaves the file's own format in the record, so the wanted one is set afterwards.
+    png.format = format;
+    Image picture;
+    picture.width = png.width;
+    picture.height = png.height;
+    // PNG_IMAGE_SIZE counts bytes; rounded up to whole pixels, which changes nothing for BGR.
+    picture.pixels.resize((std::size_t{PNG_IMAGE_SIZE(png)} + kBytesPerPixel - 1) / kBytesPerPixel);
+    // Without an alpha channel in the output, libpng composites transparent pixels over the
+    // background given to finish_read, here white. With one it does not use the background.
+    const png_color white{255, 255, 255};
+    if (!png_image_finish_read(&png, &white, picture.pixels.data(), 0, nullptr))
+        fail("read", file, png.message);
+    return picture;
+}
+
+/// Takes the alpha bytes out of a picture decoded as BGRA and closes the gaps between its colours.
+std::vector<std::uint8_t> takeCover(Image& picture) {
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    std::vector<std::uint8_t> cover(count);
+    const std::uint8_t* bytes = picture.bytes().data();
+    // Forwards only: pixel i moves from byte 4 * i down to byte 3 * i, and so never over a later one.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = bytes + 4 * i;
+        cover[i] = from[3];
+        picture.pixels[i] = Pixel{from[0], from[1], from[2]};
+    }
+    // Keeps the spare capacity: to give it back would take a second picture in memory.
+    picture.pixels.resize(count);
+    return cover;
+}
+
 }  // namespace
 
 bool fitsPng(std::uint64_t width, std::uint64_t height) {
@@ -57,31 +95,20 @@
 Image readPng(const std::filesystem::path& file) {
     PngFile png;
     begin(png, file);
-    // begin leaves the file's own format in the record, so the wanted one is set afterwards.
-    // Without an alpha channel in the output, libpng composites transparent pixels over the
-    // background given to finish_read, here white.
-    png.format = PNG_FORMAT_BGR;
-    Image picture(png.width, png.height);
-    const png_color white{255, 255, 255};
-    if (!png_image_finish_read(&png, &white, picture.pixels.data(), 0, nullptr))
-        fail("read", file, png.message);
-    return picture;
+    return decode(png, file, PNG_FORMAT_BGR);
 }
 
 CutOut readCutOut(const std::filesystem::path& file) {
     PngFile png;
     begin(png, file);
-    png.format = PNG_FORMAT_BGRA;
-    // PNG_IMAGE_SIZE gives four bytes a pixel for BGRA. The loop then copies the first three into
-    // the picture and the fourth into cover, pixel by pixel in the same order.
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) fail("read", file, png.message);
-    CutOut result{Image(png.width, png.height)};
-    result.cover.reserve(result.picture.pixels.size());
-    for (std::size_t i = 0; i < result.picture.pixels.size(); ++i) {
-        const std::uint8_t* pixel = &bytes[4 * i];
-        result.picture.pixels[i] = {pixel[0], pixel[1], pixel[2]};
-        result.cover.push_back(pixel[3]);
+    CutOut result;
+    if (png.format & PNG_FORMAT_FLAG_ALPHA) {
+        result.picture = decode(png, file, PNG_FORMAT_BGRA);
+        result.cover = takeCover(result.picture);
+    } else {
+        // Nothing is transparent, so the colours need no room for alpha bytes.
+        result.picture = decode(png, file, PNG_FORMAT_BGR);
+        result.cover.assign(result.picture.pixels.size(), 255);
     }
     return result;
 }
